The accessibility test for the highlight colour picker selects just blue and teal, and reads the state of four colours. A swatch such as indigo or green could wrongly keep its selected state, or never gain it, and the test would still pass. Cover all ten colours as the host's selection, for both the accessible state and the check marks, and confirm that the host's own choices are not reported as clicks.

The loop over accessible states calls setSelection with blue and then teal, and after each call it reads blue, red, teal and graphite. That gives eight combinations of selection and swatch. The comment above the loop says that this shows the selected state moving, which is true, but only between two swatches. Indigo, purple, pink, orange, yellow and green are never selected there and their state is never read, so a fault limited to one of them goes unnoticed.

Suppose the indigo swatch reports itself as selected all the time. Under the present lines no iteration reads indigo, so both expectations hold for every colour that is read. With all ten colours in both loops, the first pass selects blue and reads indigo, where color == selection is false while the state says true, so the expectation fails. Suppose instead that green never gains the selected state. The present loop never passes green to setSelection, whereas the wider loop does and fails on that pair.

I take the colours from allCases, which the program's raw value header provides, instead of writing out a longer list. A handwritten list of ten would repeat the enumeration and would miss a colour added later. With allCases, a new colour that has no swatch fails at the lookup, because the child helper records a failure and throws when it finds nothing. A hundred combinations make a failure harder to place, and the existing message names only the swatch being read. A SCOPED_TRACE with the selected colour supplies the other half, and the two expectations stay as they are.

The accessible selected state and the button's isChecked are separate readings, so the check marks get a test of their own, TheHostCanSelectEveryColour. It starts the picker on graphite. As allCases begins with blue and ends with graphite, every call to setSelection in the loop is a real change, including the first, and graphite has to lose its check and get it back. After each call the test also compares picker.selection() with the colour just passed, because a host can read the selection as well as set it, and the two views should agree.

The same test listens to picked throughout and expects it to stay empty. The header describes that signal as a swatch being clicked, so a selection made by the host must not come back through it. Otherwise a host that answers picked with setSelection could hear its own answer. The accessibility test already depends on this probably, since it records picked while it changes the selection. Stating it in a test where nothing is clicked makes the reason for a failure plain. No change to the picker itself should be needed, because its header already promises that it shows the colour its host passes back.

@@ -107,6 +107,31 @@
     renderToPng(&picker, "highlight-color-picker");
 }
 
+// The host may pass any of the ten colours. Each takes the check from the one before, and is what
+// the picker answers when asked for its selection.
+TEST_F(HighlightColorPickerTest, TheHostCanSelectEveryColour)
+{
+    HighlightColorPicker picker(HighlightColor::graphite);
+    picker.show();
+    QList<HighlightColor> picked;
+    QObject::connect(&picker, &HighlightColorPicker::picked,
+                     [&](HighlightColor color) { picked.append(color); });
+    EXPECT_EQ(picker.selection(), HighlightColor::graphite);
+    // Blue comes first and graphite last, so every step is a change of colour.
+    const QList<HighlightColor> colors = allCases<HighlightColor>();
+    for (const HighlightColor selection : colors) {
+        SCOPED_TRACE("selected: " + rawValue(selection).toStdString());
+        picker.setSelection(selection);
+        EXPECT_EQ(picker.selection(), selection);
+        for (const HighlightColor color : colors) {
+            EXPECT_EQ(tileOf(picker, color)->isChecked(), color == selection)
+                << rawValue(color).toStdString();
+        }
+    }
+    // The colours came from the host, so none of them is reported as a click.
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 // A screen reader hears which colour is the current one as a state, not only as a check mark,
 // and can still press any of them.
 TEST_F(HighlightColorPickerTest, TheCurrentColourCarriesTheSelectedState)
@@ -119,11 +144,13 @@
     const auto state = [&](HighlightColor color) {
         return QAccessible::queryAccessibleInterface(tileOf(picker, color))->state();
     };
-    // Checking under two selections shows that the selected state moves with setSelection.
-    for (const HighlightColor selection : {HighlightColor::blue, HighlightColor::teal}) {
+    // Selecting every colour in turn and reading all ten each time shows that the selected state
+    // moves with setSelection and is never left behind on another swatch.
+    const QList<HighlightColor> colors = allCases<HighlightColor>();
+    for (const HighlightColor selection : colors) {
+        SCOPED_TRACE("selected: " + rawValue(selection).toStdString());
         picker.setSelection(selection);
-        for (const HighlightColor color : {HighlightColor::blue, HighlightColor::red,
-                                           HighlightColor::teal, HighlightColor::graphite}) {
+        for (const HighlightColor color : colors) {
             EXPECT_TRUE(state(color).selectable) << rawValue(color).toStdString();
             EXPECT_EQ(state(color).selected, color == selection) << rawValue(color).toStdString();
         }
